When the number of arguments is wrong, qzreg tells the user to type "QZREG QUERY /?", or the same with another operation, for usage. That command shows no usage today. For EXPORT it even prints the same advice again.

Make the advice true. An operation followed by just /? should print that operation's syntax and a short explanation of its options on stdout, and exit with status 0. The general help should mention this form and otherwise read as it does now. Somebody who has mistyped one operation then gets the answer they were promised.

The message for a wrong argument count in main ends with Type "QZREG " + verb + " /?" for usage, so the program itself advertises a help form for each verb. Nothing between the ParseOptions call and that count check treats /? specially. The existing help test, as the comment above main describes it, covers --help or /? where the verb would stand, not after a verb.

EXPORT shows the problem best. For "QZREG EXPORT /?" the positional list holds the single entry "/?", while wanted is 2. The count check therefore fails and prints: ERROR: Invalid syntax. Type "QZREG EXPORT /?" for usage. The user has just typed exactly that. For "QZREG QUERY /?" wanted is 1, so the count matches and "/?" goes on as if it were a key name, which probably ends in a complaint about the key. IMPORT probably takes it for a file name in the same way.

I test for help right after the options have been parsed and before the count check, because EXPORT would otherwise still be stopped by its wanted value of 2. The condition is that the positional list has one entry and that entry is "/?". Comparing argv[2] directly would be an alternative, but o->positional already separates real arguments from option values. In "QZREG ADD HKCU\X /v /?" the "/?" is the value name and the only positional entry is the key, so that command keeps its meaning. Any rule that looked for "/?" anywhere in argv would break it.

For the text itself, the simplest choice is to call Usage(stdout) for every verb. That would answer the promise, but it repeats the long general text and still does not explain what /s or /va does. Usage only lists the options in its syntax lines, and /s has a different meaning for QUERY and ADD, so a short explanation for each verb is worth having. I therefore add a small table, kVerbHelp, with the verb, its syntax and its option lines.

The syntax lines should not exist twice, since one copy would sooner or later fall behind the other. Usage therefore prints its five syntax lines from the same table, with "  QZREG %s %s\n" as the format. For the first entry this gives "  QZREG QUERY KeyName [/v ValueName | /ve] [/s]", which matches the present literal character for character, and the table keeps the order QUERY, ADD, DELETE, EXPORT, IMPORT. The general help gains one closing sentence that mentions the new form, because otherwise only somebody who makes a mistake would learn of it. The descriptions of KeyName, Type and Data stay in the general help, and the help for a verb points there.

With the new lines, "QZREG EXPORT /?" prints "QZREG EXPORT KeyName FileName [/y]", an empty line, the line for /y and the pointer to --help, all on stdout. The exit status is 0 instead of 1, as it already is for the general help when somebody asks for it. The lookup uses verb rather than argv[1]. As verb is already upper-cased at that point, "qzreg export /?" works as well.

A few inputs deserve a thought. "QZREG QUERY HKCU\X /?" has two positional entries, so it still gets the invalid-syntax message, and that message now leads somewhere useful. "QZREG EXPORT HKCU\X /?" also has two, which is what EXPORT wants, so "/?" remains its file name there. An unknown verb followed by /? never reaches the new test, because it is refused before the options are parsed. IMPORT can no longer read a file given literally as "/?", which I accept because the program's own message already assigns that argument to help.

A test should run each of the five verbs with /? and check for status 0, the verb's syntax line on stdout and an empty stderr. It should also pin the five syntax lines of --help, since they now come from the table. One more case should add a value named "/?" through /v and confirm that it is stored rather than answered with help.

@@ -48,15 +48,40 @@
     return Fail(rt::DosErrString(code));
 }
 
+// The syntax is shared by the general help and the help of one verb; the options are for the latter.
+struct VerbHelp {
+    const char* verb;
+    const char* syntax;
+    const char* options;
+};
+constexpr VerbHelp kVerbHelp[] = {
+    {"QUERY", "KeyName [/v ValueName | /ve] [/s]",
+     "  /v ValueName  shows one value\n"
+     "  /ve           shows the default value\n"
+     "  /s            shows the subkeys with their values too, when no value is named\n"},
+    {"ADD", "KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]",
+     "  /v ValueName  sets this value; without /v or /ve only the key is created\n"
+     "  /ve           sets the default value\n"
+     "  /t Type       the type of the value (default REG_SZ)\n"
+     "  /s Separator  stands between the strings of REG_MULTI_SZ data\n"
+     "  /d Data       the data of the value\n"
+     "  /f            overwrites an existing value without asking\n"},
+    {"DELETE", "KeyName [/v ValueName | /ve | /va] [/f]",
+     "  /v ValueName  deletes one value; without /v, /ve or /va the whole key is deleted\n"
+     "  /ve           deletes the default value\n"
+     "  /va           deletes all values of the key\n"
+     "  /f            deletes without asking\n"},
+    {"EXPORT", "KeyName FileName [/y]", "  /y            overwrites an existing file without asking\n"},
+    {"IMPORT", "FileName", "  FileName      a .reg file, as EXPORT writes it\n"},
+};
+
 void Usage(FILE* to) {
     std::fputs(
         "QZREG Operation [Parameter List]\n"
-        "\n"
-        "  QZREG QUERY KeyName [/v ValueName | /ve] [/s]\n"
-        "  QZREG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
-        "  QZREG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n"
-        "  QZREG EXPORT KeyName FileName [/y]\n"
-        "  QZREG IMPORT FileName\n"
+        "\n",
+        to);
+    for (const VerbHelp& h : kVerbHelp) std::fprintf(to, "  QZREG %s %s\n", h.verb, h.syntax);
+    std::fputs(
         "\n"
         "  KeyName  ROOTKEY\\SubKey, ROOTKEY one of HKLM, HKCU, HKCR, HKU, HKCC\n"
         "           (or the full names HKEY_LOCAL_MACHINE, ...).\n"
@@ -67,8 +92,17 @@
         "The stores: QZ_REGISTRY_DIR, when set, holds machine.db and user.db.\n"
         "\n"
         "  --help, /?  shows this help\n"
-        "  --version   shows the version\n",
+        "  --version   shows the version\n"
+        "\n"
+        "QZREG Operation /? shows the options of one operation.\n",
         to);
+}
+
+// The help of one verb, on stdout. The verb is upper-case and one of the table's.
+void VerbUsage(const std::string& verb) {
+    for (const VerbHelp& h : kVerbHelp)
+        if (verb == h.verb) std::printf("QZREG %s %s\n\n%s", h.verb, h.syntax, h.options);
+    std::printf("\nQZREG --help describes KeyName, Type and Data.\n");
 }
 
 // The prompt has no newline, so stdout is flushed before stdin is read. End of input counts as No
@@ -329,7 +363,8 @@
 }  // namespace
 
 // --version works only as the sole argument. With no arguments, usage goes to stderr with status
-// 1, while --help or /? print usage to stdout with status 0.
+// 1, while --help or /? print usage to stdout with status 0. A verb followed by just /? prints the
+// help of that verb, also to stdout with status 0.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("qzreg " QZ_VERSION);
@@ -348,6 +383,12 @@
     std::string error;
     auto o = ParseOptions(verb, argc, argv, &error);
     if (!o) return Fail(error);
+    // "/?" is not a known option, so it arrives as a positional argument. As the value of an option
+    // (a value named "/?" after /v) it is not in the list and asks for no help.
+    if (o->positional.size() == 1 && o->positional[0] == "/?") {
+        VerbUsage(verb);
+        return 0;
+    }
     // EXPORT needs a key and a file name, and every other verb needs exactly one positional
     // argument.
     size_t wanted = verb == "EXPORT" ? 2 : 1;
